The interactive rebase tests check only one kind of stop, the edit, and they never check that undo works after a resumed rebase. A rebase that stops on a conflict, and is then continued, skipped past or aborted, is not tested here at all, yet that is where a user's commits and new messages are most at risk. Cover those paths, including an abort from an edit stop. Check what is kept while the rebase is stopped, that finished rebases can be undone, and that finished, aborted and plan-refused rebases leave nothing behind.

The interactive rebase tests are strong on plans that run straight through. The stopped case is much thinner. `EditStopsThenContinues` checks the status, the reason and `stopped_at`, then continues and compares the log and the contents of `C.txt`. It ends there, so it shows neither what was on disk during the stop nor whether the finished rebase can be taken back.

The existing comment in that test says that everything needed to go on is on disk. For an interactive rebase this means two things besides git's own state: the pending record `pending-op.json`, and the message files whose exec lines have not run yet. The private header offers `unapplied_messages` for the second, which gives the first line of each waiting message in the plan's order. I can therefore check both directly at the moment of the stop.

The larger gap is the conflict. `Five` can't easily produce one, because its constructor gives each commit a file named after itself, so those commits can be reordered freely. I need two commits that change the same line. Changing `Five` itself would disturb every count and log that relies on five commits, so I derive `Clash` from it and put F and G on top, both rewriting `base.txt`.

Pushing F and G onto `ids` has a useful side effect. `item` builds its summary from `char('A' + i)`, so index 5 gives "F" and index 6 gives "G" with no new code. Only its comment becomes wrong, since it says that `i` must be below 5. I reword it to name the size of `ids`, which holds for both fixtures.

Here is how the conflict arises. Take the plan "drop F, reword G" on top of E. G's parent has `base.txt` as "F\n", the rebased tip has it as "base\n", and G wants "G\n". Both sides differ from the merge base on the same line, so git has to stop on G with `base.txt` as the single conflicted path. The same happens when G is moved below F, because F is again missing underneath it.

Three tests need this stop, so the checks on it belong in one function, `expect_stopped_on_g`. It requires a successful result with status `Stopped`, reason `Conflicts`, `stopped_at` equal to G's full id, and the conflict list holding `base.txt`. It also requires that there is no undo entry yet, that the pending record exists and that the expected message is still waiting. It uses fatal assertions before it dereferences the state, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end the helper but not the test.

For the continue path I give G the message "G alone\n\nwith a body". While the rebase is stopped, the waiting list must hold only "G alone", since it reports first lines. After I write "G\n", stage the file and call `cont`, the whole message must be on the commit, body included. That proves the exec step ran after the conflicted pick was committed, which is the part most likely to break without anyone noticing: the tree would look right while the commit kept the old message "G".

For the skip path the plan is G first, then F reworded to "F only". Skipping G leaves E as the tip, F applies cleanly there, and its message step follows. The range above E must then read "F only\n" and `base.txt` must hold "F\n". I put the message on F deliberately, because the question is whether a message belonging to a later commit survives the skip of an earlier one.

Abort deserves two tests, because the two stops leave different things behind. From a conflict, the index has unmerged stages and the file has markers. From an edit, the user may already have amended the commit, so HEAD has moved away from anything in the old history. In both cases the old tip must return exactly, HEAD must be on `main` again, and the undo journal must stay empty, since `OpResult` documents an undo entry as existing only when the operation is done and the ref moved.

In the edit version of the abort I reorder D and E and give both new messages. The waiting list must then be "E first" followed by "D last". In commit order it would be the reverse, so this separates the plan's order from history order, which a single waiting message can't do.

Every ending shares one set of conditions: a clean work tree, no pending record, no operation in progress and no message left waiting. Today the big table test checks the first two, and the refusal test checks the pending record and `kind`. I collect all four in `expect_nothing_left`, so both tests keep what they had and gain the rest. It takes a `repo::Repo` instead of a `TestRepo`, because the test with shell characters in its path builds its handle by hand and can then use the same function. For that repository a leftover message file would suggest that the quoted `rm` in the exec line went wrong, even though the log looked correct.

I considered comparing the contents of the `corvalent` folder instead of asking `unapplied_messages`. That would tie the tests to file names which are the rebase's own business, and the folder also holds the undo journal, which legitimately stays. I also leave out any expectation on `commits` after `cont` or `skip`, and on `step` and `total`. The exec lines may count as steps in git's own numbering, and I would have to check how that is handled before fixing a value.

Undo after a resumed rebase needs its own check because the entry is written by a different call from the one that began the rebase. The label and the old tip have to come from the pending record. In the edit test, undo must therefore lead back to `ids[4]`, the original E, and not to the amended C or the detached HEAD of the stop. In the `Clash` tests it must lead back to `ids[6]`, and the conflict test checks the label "Interactive rebase" as well.

Resolving the conflict goes through plain `git add` and not through `mark_resolved`. The test is about the rebase, and staging by hand is also what a user does from a terminal between two calls. A failure then points at `cont` and not at the conflict functions, which probably have tests of their own.

@@ -23,6 +23,15 @@
 
 std::string log_of(TestRepo& r, const std::string& range = "HEAD") {
   return r.git({"log", "--format=%s", range});
+}
+
+// What must hold once a rebase is over, whether it finished, was aborted or was refused: a clean
+// work tree, no pending record, no operation in progress and no new message waiting for its step.
+void expect_nothing_left(const repo::Repo& repo) {
+  EXPECT_EQ(testing::sh(repo.path, {"git", "status", "--porcelain"}), "");
+  EXPECT_FALSE(fs::exists(fs::path(repo.git_dir) / "corvalent/pending-op.json"));
+  EXPECT_EQ(ops::kind(repo), std::nullopt);
+  EXPECT_EQ(ops::unapplied_messages(repo), std::vector<std::string>{});
 }
 
 // base, then A to E each adding its own file.
@@ -39,11 +48,35 @@
     }
   }
   // Builds the plan entry for one commit without asking git: i = 2 gives C's id, its first seven
-  // characters and the summary "C". i must be below 5.
+  // characters and the summary "C". i must be below ids.size().
   TodoItem item(std::size_t i, TodoAction action, std::optional<std::string> message = {}) {
     return {action, ids[i], ids[i].substr(0, 7), std::string(1, char('A' + i)), message};
   }
 };
+
+// Five, then F and G (ids[5] and ids[6]), which both rewrite base.txt. G doesn't apply without F
+// below it, so a plan that drops F or moves it above G stops on G with a conflict.
+struct Clash : Five {
+  Clash() {
+    for (std::string n : {"F", "G"}) ids.push_back(r.commit(n, {{"base.txt", n + "\n"}}));
+  }
+};
+
+// Checks that the rebase of a Clash stopped on G's conflict, with everything needed to go on still
+// on disk; `waiting` is the first line of the one message not applied yet.
+void expect_stopped_on_g(const Clash& f, const Result<ops::OpResult>& res,
+                         const std::string& waiting) {
+  ASSERT_TRUE(res) << res.error().message();
+  ASSERT_EQ(res->status, OpStatus::Stopped);
+  ASSERT_TRUE(res->state);
+  EXPECT_EQ(res->state->kind, ops::OpKind::Rebase);
+  EXPECT_EQ(res->state->reason, ops::StopReason::Conflicts);
+  EXPECT_EQ(res->state->stopped_at, f.ids[6]);
+  EXPECT_EQ(res->state->conflicts, std::vector<std::string>{"base.txt"});
+  EXPECT_FALSE(res->undo);
+  EXPECT_TRUE(fs::exists(f.r.path() / ".git/corvalent/pending-op.json"));
+  EXPECT_EQ(ops::unapplied_messages(handle(f.r)), std::vector<std::string>{waiting});
+}
 
 // The base given is B and is itself left out, so the plan holds C, D and E.
 TEST(OpsPlan, ListsOldestFirst) {
@@ -281,8 +314,7 @@
       bool gone = std::ranges::find(c.absent, n + ".txt") != c.absent.end();
       EXPECT_EQ(fs::exists(f.r.path() / (n + ".txt")), !gone) << n;
     }
-    EXPECT_EQ(f.r.git({"status", "--porcelain"}), "");
-    EXPECT_FALSE(fs::exists(f.r.path() / ".git/corvalent/pending-op.json"));
+    expect_nothing_left(repo);
     // In the cases that check it, the rewritten commit lies directly below the tip, hence HEAD~1.
     if (!c.whole.empty()) {
       EXPECT_EQ(f.r.git({"log", "-1", "--format=%B", "HEAD~1"}), c.whole);
@@ -307,6 +339,8 @@
   ASSERT_EQ(res->status, OpStatus::Stopped);
   EXPECT_EQ(res->state->reason, ops::StopReason::Edit);
   EXPECT_EQ(res->state->stopped_at, f.ids[2]);
+  EXPECT_TRUE(fs::exists(f.r.path() / ".git/corvalent/pending-op.json"));
+  EXPECT_EQ(ops::unapplied_messages(repo), std::vector<std::string>{"D again"});
 
   // Everything needed to go on is on disk: the exec line waits in git's todo.
   f.r.write("C.txt", "C edited\n");
@@ -320,6 +354,94 @@
   // the message given with the edit had no effect.
   EXPECT_EQ(log_of(f.r, f.ids[1] + "..HEAD"), "E\nD again\nC\n");
   EXPECT_EQ(f.r.read("C.txt"), "C edited\n");
+  expect_nothing_left(repo);
+  // The undo entry is written by the call that finished, yet leads back to the tip from before the
+  // call that started.
+  ASSERT_TRUE(res->undo);
+  ASSERT_TRUE(undo::undo(repo, res->undo->id));
+  EXPECT_EQ(f.r.head(), f.ids[4]);
+}
+
+TEST(OpsInteractive, ConflictStopsThenContinues) {
+  Clash f;
+  auto repo = handle(f.r);
+  auto res = ops::rebase_interactive(
+      repo, f.ids[4],
+      {f.item(5, TodoAction::Drop), f.item(6, TodoAction::Reword, "G alone\n\nwith a body")});
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_on_g(f, res, "G alone"));
+
+  f.r.write("base.txt", "G\n");
+  f.r.git({"add", "base.txt"});
+  res = ops::cont(repo, std::nullopt);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, OpStatus::Done);
+  // The commit made from the resolved conflict still gets its new message, body included.
+  EXPECT_EQ(log_of(f.r, f.ids[4] + "..HEAD"), "G alone\n");
+  EXPECT_EQ(f.r.git({"log", "-1", "--format=%B"}), "G alone\n\nwith a body\n\n");
+  EXPECT_EQ(f.r.read("base.txt"), "G\n");
+  expect_nothing_left(repo);
+  ASSERT_TRUE(res->undo);
+  EXPECT_EQ(res->undo->label, "Interactive rebase");
+  ASSERT_TRUE(undo::undo(repo, res->undo->id));
+  EXPECT_EQ(f.r.head(), f.ids[6]);
+}
+
+TEST(OpsInteractive, SkipsAConflictedCommit) {
+  Clash f;
+  auto repo = handle(f.r);
+  auto res = ops::rebase_interactive(
+      repo, f.ids[4], {f.item(6, TodoAction::Pick), f.item(5, TodoAction::Reword, "F only")});
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_on_g(f, res, "F only"));
+  // With G left out F applies cleanly on E, and its message is applied as planned.
+  res = ops::skip(repo);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, OpStatus::Done);
+  EXPECT_EQ(log_of(f.r, f.ids[4] + "..HEAD"), "F only\n");
+  EXPECT_EQ(f.r.read("base.txt"), "F\n");
+  expect_nothing_left(repo);
+  ASSERT_TRUE(res->undo);
+  ASSERT_TRUE(undo::undo(repo, res->undo->id));
+  EXPECT_EQ(f.r.head(), f.ids[6]);
+}
+
+TEST(OpsInteractive, AbortFromAConflictRestoresTheBranch) {
+  Clash f;
+  auto repo = handle(f.r);
+  auto res = ops::rebase_interactive(
+      repo, f.ids[4], {f.item(5, TodoAction::Drop), f.item(6, TodoAction::Reword, "G alone")});
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_on_g(f, res, "G alone"));
+  auto aborted = ops::abort(repo);
+  ASSERT_TRUE(aborted) << aborted.error().message();
+  EXPECT_EQ(f.r.head(), f.ids[6]);
+  EXPECT_EQ(f.r.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+  // The conflict markers are gone from the file as well.
+  EXPECT_EQ(f.r.read("base.txt"), "G\n");
+  expect_nothing_left(repo);
+  // The branch is where it was, so there is nothing to undo.
+  EXPECT_TRUE(undo::list(repo).empty());
+}
+
+TEST(OpsInteractive, AbortFromAnEditRestoresTheBranch) {
+  Five f;
+  auto repo = handle(f.r);
+  auto res = ops::rebase_interactive(
+      repo, f.ids[1],
+      {f.item(2, TodoAction::Edit), f.item(4, TodoAction::Reword, "E first"),
+       f.item(3, TodoAction::Reword, "D last")});
+  ASSERT_TRUE(res) << res.error().message();
+  ASSERT_EQ(res->status, OpStatus::Stopped);
+  // The waiting messages come in the plan's order, not in that of the old history.
+  EXPECT_EQ(ops::unapplied_messages(repo), (std::vector<std::string>{"E first", "D last"}));
+  // Even a commit already amended at the stop is given up.
+  f.r.write("C.txt", "C edited\n");
+  f.r.git({"commit", "-q", "--amend", "-a", "--no-edit"});
+  auto aborted = ops::abort(repo);
+  ASSERT_TRUE(aborted) << aborted.error().message();
+  EXPECT_EQ(f.r.head(), f.ids[4]);
+  EXPECT_EQ(f.r.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+  EXPECT_EQ(f.r.read("C.txt"), "C\n");
+  expect_nothing_left(repo);
+  EXPECT_TRUE(undo::list(repo).empty());
 }
 
 TEST(OpsInteractive, RefusesAPlanThatNoLongerMatches) {
@@ -352,8 +474,7 @@
   // A refusal comes before anything is touched: same tip, no pending record, no rebase in
   // progress.
   EXPECT_EQ(f.r.head(), f.ids[4]);
-  EXPECT_FALSE(fs::exists(f.r.path() / ".git/corvalent/pending-op.json"));
-  EXPECT_EQ(ops::kind(repo), std::nullopt);
+  expect_nothing_left(repo);
 }
 
 TEST(OpsInteractive, RootRewordsTheFirstCommit) {
@@ -402,6 +523,8 @@
   EXPECT_EQ(res->status, OpStatus::Done);
   // The message has a "$" and a quote as well and must arrive unchanged in the commit.
   EXPECT_EQ(testing::sh(dir, {"git", "log", "--format=%s"}), "two and one, $HOME's\nthree\nbase\n");
+  // The exec line also removes the message file by its quoted path.
+  expect_nothing_left(repo);
 }
 
 TEST(OpsInteractive, LineBreakInThePathRunsNothing) {
